The peak memory figure can be wrong without anyone noticing. When the kernel refuses to restart the resident memory's peak, or a memory level is missing from the process status, the bench still reports a number, which may even be negative. An exception thrown while the forked child takes the figure is worse: it leaves the child's branch and lets a second copy of the bench carry on. Such a measurement should fail instead, with the reason on stderr, and the child should always end where its work ends. A failed fork should also not leave the pipe open. Successful figures stay as they are.

PeakGrowthKiB takes the figure in three steps: it writes "5" to /proc/self/clear_refs so that the peak starts again, reads VmRSS as the starting level, and subtracts that level from VmHWM after the scan. None of these steps is checked. The ofstream is a temporary that is destroyed in the same statement, so a failed open or write disappears with it. StatusKiB is declared to answer 0 when the line is missing, and that 0 goes straight into the subtraction.

The existing comment gives a useful example: 50000 KiB before and a peak of 58000 KiB give 8000. If VmHWM is missing, the present lines compute 0 - 50000 and return -50000 KiB, about -48.8 MiB. If VmRSS is missing instead, they return the whole 58000 KiB as growth. With the new lines, both cases throw an error that names the missing key, while the normal case still gives 8000.

A refused reset is harder to spot because the result looks plausible. Suppose 60000 KiB were resident before malloc_trim and 50000 KiB after it, and the scan reaches 58000 KiB. Without the reset the peak still stands at 60000, so the function returns 10000 instead of 8000. I therefore give the stream a name, write to it, close it and check its state. The close matters, because the single character sits in the stream's buffer until then, and a check straight after the insertion would miss a refusal by the kernel. A failed open is caught by the same check, since the stream is already in a failed state.

For the two levels I want one small helper, MemoryLevelKiB, that wraps StatusKiB and insists on a value above 0. A running process always has some resident memory, so 0 can only mean that there is no figure. Expect fits here, because it already exists to stop the bench when a condition behind a figure does not hold. Changing StatusKiB itself would be the wrong place: its answer of 0 is documented, and other code may rely on it.

These checks throw inside the forked child, which brings up the second weakness. The child's branch has no handler today, so any exception from building the settings or from the scan skips _exit and unwinds through the stack inherited from the bench. The child could then run the bench's own error handling, or even go on with later work, while the parent waits for it. So the whole work of the child goes into a try block, and _exit stands after the handlers. The flag written starts as false and becomes true only after a complete write, so every failure ends with status 1. A final catch (...) covers exceptions that do not derive from std::exception.

The reason goes to stderr from the child, because the pipe carries only one raw integer and I do not want to turn it into a message format. The parent keeps its contract of throwing std::runtime_error when the process fails. InChildProcess offers similar handling and would be an alternative, but it answers two numbers and words its own errors, so moving to it would probably alter the error texts. Guarding the existing branch is the narrower change.

When fork fails, the present code throws with both pipe descriptors still open. Closing them before the throw is enough, and the error text stays the same. The only other need is for headers: cstdio for stderr and the print functions, which std::fflush already calls for, and exception for the handler.

A test should confirm that an ordinary run still gives a figure and that the call throws in the parent when the child's work throws. The missing status lines and the refused reset depend on the kernel, so they are hard to provoke in an ordinary test. One consequence should be accepted knowingly: on a system that does not allow the reset, the bench now stops at this figure where it used to print a doubtful one. That matches how the bench treats other figures whose conditions do not hold.

@@ -7,6 +7,8 @@
 #include "ListFill.h"
 #include "Scan.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
@@ -74,19 +76,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The peak's growth in KiB during a search scan, in this process.
+// A memory level of this process in KiB. StatusKiB answers 0 for a missing line; no running
+// process has that level, and the growth worked out from it would be meaningless.
+std::int64_t MemoryLevelKiB(const std::string& key) {
+    const std::int64_t level = StatusKiB(key);
+    Expect(level > 0, "the process status has no figure for " + key);
+    return level;
+}
+
+// The peak's growth in KiB during a search scan, in this process. Throws std::runtime_error when
+// the peak cannot be restarted or a level cannot be read.
 std::int64_t PeakGrowthKiB(CScanSettings& settings) {
     // The heap the bench's earlier figures freed is still resident, and a
     // scan would reuse it unseen: it goes back to the system first.
     ::malloc_trim(0);
-    // The peak starts again from what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak starts again from what is resident now. The stream is closed before it is checked,
+    // since only then has the kernel been given the 5 and could refuse it.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    Expect(clearRefs.good(), "cannot restart the peak of the resident memory");
     // Resident memory as the starting level, so that only the growth is reported: 50000 KiB before
     // and a peak of 58000 KiB give 8000.
-    const std::int64_t before = StatusKiB("VmRSS:");
+    const std::int64_t before = MemoryLevelKiB("VmRSS:");
     CEntryList entries;
     (void)Scan(settings, entries);
-    return StatusKiB("VmHWM:") - before;
+    return MemoryLevelKiB("VmHWM:") - before;
 }
 
 // The scan alone, with the search word or without, against a read loop.
@@ -194,19 +209,32 @@
         throw std::runtime_error("cannot make the pipe for the memory figure");
     std::fflush(nullptr); // the child must not write out the parent's buffers again
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         throw std::runtime_error("cannot start the process for the memory figure");
+    }
     if (child == 0) {
         // A process of its own: the peak then holds nothing of the bench's
         // earlier figures, only what was resident when it began.
-        CScanSettings settings = SettingsFor(store, CStoreGenerator::SEARCH_WORD, threads);
-        // Only the archive is exchanged; the File Cabinet remains the store's.
-        settings.m_strArchiveDir = archiveDir;
-        const std::int64_t growth = PeakGrowthKiB(settings);
-        // The result goes back as the raw bytes of one integer, which both processes lay out
-        // alike. _exit then ends the child without running the destructors and exit handlers it
-        // inherited from the bench.
-        const bool written = ::write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
+        bool written = false;
+        // No exception may leave this branch: it would unwind into the bench's callers and let
+        // the child go on as a second bench.
+        try {
+            CScanSettings settings = SettingsFor(store, CStoreGenerator::SEARCH_WORD, threads);
+            // Only the archive is exchanged; the File Cabinet remains the store's.
+            settings.m_strArchiveDir = archiveDir;
+            const std::int64_t growth = PeakGrowthKiB(settings);
+            // The result goes back as the raw bytes of one integer, which both processes lay out
+            // alike.
+            written = ::write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "memory figure: %s\n", error.what());
+        } catch (...) {
+            std::fputs("memory figure: unknown error\n", stderr);
+        }
+        // _exit ends the child without running the destructors and exit handlers it inherited
+        // from the bench.
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
